Delegates over the feature table list can read a table's geometry type, but not whether its geometries carry z or m values, nor what kind of table it is. Offer these as the read-only roles hasZ, hasM and featureTableType, so a delegate can label tables directly.

The constructor names the model's roles with addRole, and roleValue answers each one but the load error from the row's wrapper. A delegate gets geometryType this way, but has no role for hasZ, hasM or featureTableType. QmlFeatureTable already has const getters for all three, so the information exists and simply does not reach the rows. A script can work around this with get(index) and read the property there, but that is awkward in a delegate that takes everything else from roles.

The Role enum belongs to the class declaration, which I want to leave alone, so I number the three roles in a local enum that starts at LoadStatusRole + 1. The existing role numbers therefore stay as they are. If someone later extends the public enum and both values are handled in roleValue, the switch has duplicate case labels and does not compile, so a collision there cannot go unnoticed. I leave out displayName on purpose: it has a setter, so its row would also have to follow displayNameChanged, and the load watch does not cover that.

hasZ and hasM depend on the schema, which the core table reads while loading. Before that, both are false. The constructor calls watchLoading with an empty role list, which means all roles, so the end of loading refreshes the new roles as well. featureTableType leaves as an int, like geometryType. The comment about enums names only the load status as the other case, so it has to be widened.

Take a loaded table of points with z but no m. Today the model has no role named hasZ, and asking roleValue for LoadStatusRole + 1 falls through to an invalid QVariant. With the new roles, that number gives true and hasM gives false. A test should pin down the three names in roleNames(), compare each value with the wrapper's getter, and check that hasZ turns true in the row once such a table finishes loading.

@@ -9,6 +9,16 @@
 
 #include "ErrorImpl.h"
 #include "QmlFeatureTable.h"
+
+namespace {
+// Known to QML by name only. They are numbered after the last public role, so they have to stay
+// clear of any role added there.
+enum NamedRole {
+    HasZRole = QmlFeatureTableListModel::LoadStatusRole + 1,
+    HasMRole,
+    FeatureTableTypeRole
+};
+} // namespace
 
 QmlFeatureTableListModel::QmlFeatureTableListModel(
     const std::shared_ptr<QGVImpl::FeatureTableListImpl> &list, QObject *parent)
@@ -25,6 +35,9 @@
     addRole(NumberOfFeaturesRole, "numberOfFeatures");
     addRole(LoadErrorRole, "loadError");
     addRole(LoadStatusRole, "loadStatus");
+    addRole(HasZRole, "hasZ");
+    addRole(HasMRole, "hasM");
+    addRole(FeatureTableTypeRole, "featureTableType");
 }
 
 QmlFeatureTableListModel::~QmlFeatureTableListModel() = default;
@@ -117,8 +130,14 @@
     case NameRole:
         return table->tableName();
     case GeometryTypeRole:
-        // Enums leave as int, here and for the load status, so QML gets a plain number.
+        // Enums leave as int, here and for the table type and load status, so QML gets a plain number.
         return static_cast<int>(table->geometryType());
+    case HasZRole:
+        return table->hasZ();
+    case HasMRole:
+        return table->hasM();
+    case FeatureTableTypeRole:
+        return static_cast<int>(table->featureTableType());
     case HasGeometryRole:
         return table->hasGeometry();
     case EditableRole:
